Creating and reworking 32-bit images costs far more work than the pixels need. An ellipse gradient repaints its middle once per ring, so its cost grows much faster than its area. The other gradients mix a colour for each pixel although whole rows or columns share one. Resizing divides twice per pixel, frames loaded with their alpha are rebuilt byte by byte, and finding the opaque bounds reads the entire image. Please make these operations substantially cheaper for large backgrounds and sprites. The resulting pixels, bounds and behaviour on failure must stay exactly as they are today.

The most expensive place is the ellipse gradient, kind 3. For each ring k below g, half the shorter side, the constructor visits the whole box from k to w - 1 - k and h - 1 - k, and it evaluates an expression with two divisions at each position. The boxes are nested, so a pixel in the middle is tested and overwritten once for nearly every ring, and only the last write survives. For a 256 x 256 image the boxes add up to 2,829,056 tests for 65,536 pixels, which is about 43 tests per pixel. Doubling the side multiplies that total by roughly eight.

The surviving colour is that of the largest k whose ellipse and box cover the pixel, so I want to find that k directly. This works because the covers are nested. When k grows, rx and ry shrink, both quotients grow and the sum grows. Correctly rounded division and addition keep that order, so the argument holds for the computed doubles as well as on paper. If ring k covers a pixel, all smaller rings cover it too.

There is a second ordering along a row. Moving from either end towards the middle, the square of dx falls and the distance to the nearer side edge rises. The largest covering k therefore never drops on the way in. PaintEllipseRow uses this by walking from the left end to the middle and then from the right end to the middle, and it only ever advances k. Each pixel costs one failing test plus the steps k takes. In the 256 x 256 case that is at most 98,560 tests, and GradientMix runs only when k has changed.

The two walks are separate because the ellipse is not centred on the pixel grid: dx is x - w / 2.0, so column 0 of a width of 5 lies 2.5 from the centre, while column 4 lies only 1.5 from it. Mirroring the left half would change the image. I keep the covering expression exactly as it is, so borderline pixels that hit 1.0 fall on the same side as before. The box limit becomes a comparison of k with the distance to the nearest edge, which also keeps k below g and both radii above 0.

A 5 x 5 ellipse from 0x000000 to 0x0000FF shows the equivalence. In row 2, column 0 gives 1 + 0.04 and is missed by ring 0, so it keeps colour1. Columns 1 and 4 reach ring 0 only, where t is 0 and the pixel is 0xFF000000. Columns 2 and 3 reach ring 1, where t is 0.4 and the pixel is 0xFF660000. Ring 2 covers nothing in that row, because its only candidate is column 2, where the sum is 2. The present loops and the row walk give these same five pixels.

The remaining kinds call GradientMix for each pixel, and each call does three double mixes with rounding. Kinds 0 and 4 depend only on x, so the first row can be computed once and copied down. Kinds 1 and 5 depend only on y, so each row needs one colour and a fill. GradientT stays the single source of the formula, and I note in its comment that the constructor now relies on which coordinate each kind ignores.

Kind 2 depends on the distance to the nearest edge, so neither shortcut fits it directly. In the upper half, however, row y differs from the row above only between column y and column w - 1 - y, where the distance has become y. Copying the previous row and filling that span is enough, and the lower half copies its mirror row. In a 5 x 5 image from black to red this needs 3 colours instead of 25: 0xFF000000, 0xFF660000 and 0xFFCC0000 for distances 0, 1 and 2. In a tall narrow image the span becomes empty past the middle column, so the fill has to be skipped there.

I considered a table of colours by distance for kind 2, and one of colours by ring for the ellipse. Either would need a second block, and with it another way to fail inside a constructor that so far fails only through Allocate. Using finished rows as the source avoids that question, and the ellipse walk already mixes few enough colours without a table.

Allocate asks for a cleared block, and its callers then write all of the pixels: the colour fill, the gradients, the conversion and the copies. For a large image the clearing is an extra pass over memory that is about to be overwritten, so I pass false. The price is a rule that callers must fill the whole block, and I state it next to the allocation. Unknown gradient kinds must therefore keep their explicit fill with 0xFF000000. That fill moves into the branch that needs it, so known kinds no longer pay for it.

Sprite loading converts its frames with keepAlpha set, so that path of FromTBitmap matters. The constructor accepts keepAlpha only for 32-bit sources, whose bytes are blue, green, red and alpha. That is exactly how a 0xAARRGGBB pixel lies in memory here, so assembling each word from four bytes just reproduces the source row. A memcpy per row gives the same words and still honours the stride, including a negative one. Opaque conversion keeps its loop, with alpha fixed at 0xFF instead of chosen for each pixel.

GetOpaqueBounds reads all pixels and runs four min or max updates for each one with some opacity, although most of them cannot move an edge. I look for the first non-empty row from the top and the first from the bottom, and then let each row between them pull the left and right edges outwards only as far as it can. A fully opaque 64 x 64 image then needs 4 pixel reads instead of 4,096. An empty image is still read once completely and still returns {width - 1, height - 1, 0, 0}, because the function returns before it changes the inside-out start values.

Resize performs two 64-bit divisions for each target pixel. The source column can be advanced instead by the quotient of the widths, with the remainder collected in a carry that adds one more column when it reaches the new width. This is exact integer arithmetic, so it gives the same floor as the division. From 2 columns to 4 the step is 0 and the remainder 2, which reads 0, 0, 1, 1; from 4 to 2 the step is 2, which reads 0 and 2. When enlarging, consecutive target rows often share a source row, and then the finished row above is copied.

The failure behaviour of Resize has to survive as well. The old block is released only after the new one exists and is completely written, so a failed allocation still leaves the image as it was. The new block need not be cleared either, because both the copying branch and the sampling branch write a full row.

Tests should compare the gradients with the plain per-pixel definition for all six kinds, at odd and even sizes, at a width or height of 1, and for wide and tall shapes, since the mirroring and the middle column are the easiest places to slip. An unknown kind should still be opaque black. For the bounds I would check an empty image, a lone pixel and opaque pixels at opposite corners. For Resize, ratios that do not divide evenly, such as 5 to 3 and 3 to 7, exercise the carry.

@@ -31,8 +31,9 @@
     return 0xFF000000u + ((colour & 0xFF) << 16) + (colour & 0xFF00) + ((colour >> 16) & 0xFF);
 }
 
-// The share of colour2 at a pixel; w and h must be at least 1. Kind 3 is painted by the
-// constructor and does not come here, so the default case is kind 5. Kinds 0 and 1 divide by the
+// The share of colour2 at a pixel; w and h must be at least 1. The constructor relies on kinds 0
+// and 4 ignoring y and on kinds 1 and 5 ignoring x. Kind 3 is painted by PaintEllipseRow and does
+// not come here, so the default case is kind 5. Kinds 0 and 1 divide by the
 // full size and stop short of 1: the last column of a width of 4 gives 0.75.
 double GradientT(int32_t kind, int32_t x, int32_t y, int32_t w, int32_t h)
 {
@@ -46,6 +47,36 @@
     default: return std::min(y, h - 1 - y) / (h / 2.0);
     }
 }
+
+// One row of gradient kind 3: nested ellipses, ring k lying k pixels inside the image. A pixel
+// takes the colour of the innermost ring that covers it, and the corners that ring 0 misses keep
+// colour1. A pixel covered by ring k is covered by all rings before it as well.
+void PaintEllipseRow(uint32_t* row, int32_t y, int32_t w, int32_t h, uint32_t colour1, uint32_t colour2)
+{
+    const double g = std::min(w, h) / 2.0, dy = y - h / 2.0;
+    auto covers = [&](int32_t k, int32_t x) {
+        // This also keeps k below g, so both radii are above 0 and can be divided by.
+        if (k > std::min({x, w - 1 - x, y, h - 1 - y})) return false;
+        const double rx = (w - 2.0 * k) / 2.0, ry = (h - 2.0 * k) / 2.0, dx = x - w / 2.0;
+        return dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0;
+    };
+    // From an end of the row towards the middle the innermost ring never moves back out, so k only
+    // advances.
+    auto walk = [&](int32_t x, int32_t end, int32_t step) {
+        int32_t k = -1;
+        uint32_t pixel = OpaquePixel(colour1);
+        for (; x != end; x += step) {
+            const int32_t before = k;
+            while (covers(k + 1, x)) ++k;
+            if (k != before) pixel = OpaquePixel(GradientMix(colour1, colour2, k / g));
+            row[x] = pixel;
+        }
+    };
+    // The centre w / 2.0 is not the middle of the pixel columns, so the halves are no mirror images.
+    const int32_t middle = (w + 1) / 2;
+    walk(0, middle, 1);
+    walk(w - 1, middle - 1, -1);
+}
 }  // namespace
 
 uint32_t GradientMix(uint32_t colour1, uint32_t colour2, double t)
@@ -71,7 +102,8 @@
     m_valid = false;
     m_width = m_height = m_byteSize = 0;
     if (!Image_SizeAllowed(width, height)) return false;
-    m_pixels = static_cast<uint32_t*>(QS_ALLOC(size_t(width) * size_t(height) * 4, true));
+    // The block is not cleared: callers must write every pixel.
+    m_pixels = static_cast<uint32_t*>(QS_ALLOC(size_t(width) * size_t(height) * 4, false));
     if (!m_pixels) return false;
     m_valid = true;
     m_width = width;
@@ -93,29 +125,36 @@
     const int32_t w = std::max(width, 1), h = std::max(height, 1);
     if (!Allocate(w, h)) return;
     // Kinds the gradient does not know leave the image black, as a fresh bitmap is.
-    std::fill(m_pixels, m_pixels + size_t(w) * h, 0xFF000000u);
-    // Painted as filled ellipses from the outside in, each covering the middle of the one before.
-    // The corners that the first ellipse misses keep colour1.
-    if (kind == 3) {
-        std::fill(m_pixels, m_pixels + size_t(w) * h, OpaquePixel(colour1));
-        const double g = std::min(w, h) / 2.0;
-        for (int32_t k = 0; k < g; ++k) {
-            const uint32_t pixel = OpaquePixel(GradientMix(colour1, colour2, k / g));
-            // k stays below half the shorter side, so both radii are above 0 and can be divided
-            // by. In a 5 x 5 image g is 2.5, k runs 0, 1, 2 and the innermost t is 0.8.
-            const double rx = (w - 2.0 * k) / 2.0, ry = (h - 2.0 * k) / 2.0;
-            for (int32_t y = k; y <= h - 1 - k; ++y)
-                for (int32_t x = k; x <= w - 1 - k; ++x) {
-                    const double dx = x - w / 2.0, dy = y - h / 2.0;
-                    if (dx * dx / (rx * rx) + dy * dy / (ry * ry) <= 1.0) m_pixels[size_t(y) * w + x] = pixel;
-                }
-        }
+    if (kind < 0 || kind > 5) {
+        std::fill(m_pixels, m_pixels + size_t(w) * h, 0xFF000000u);
         return;
     }
-    if (kind < 0 || kind > 5) return;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            m_pixels[size_t(y) * w + x] = OpaquePixel(GradientMix(colour1, colour2, GradientT(kind, x, y, w, h)));
+    const size_t rowBytes = size_t(w) * 4;
+    auto pixelAt = [&](int32_t x, int32_t y) {
+        return OpaquePixel(GradientMix(colour1, colour2, GradientT(kind, x, y, w, h)));
+    };
+    // Kinds 0 and 4 are the same in every row.
+    if (kind == 0 || kind == 4)
+        for (int32_t x = 0; x < w; ++x) m_pixels[x] = pixelAt(x, 0);
+    for (int32_t y = 0; y < h; ++y) {
+        uint32_t* row = m_pixels + size_t(y) * w;
+        const int32_t mirror = h - 1 - y;
+        if (kind == 3) {
+            PaintEllipseRow(row, y, w, h, colour1, colour2);
+        } else if (kind == 0 || kind == 4) {
+            if (y > 0) std::memcpy(row, m_pixels, rowBytes);
+        } else if (kind != 2) {
+            std::fill(row, row + w, pixelAt(0, y));
+        } else if (mirror < y) {
+            // The lower half of the rectangle repeats the upper one upside down.
+            std::memcpy(row, m_pixels + size_t(mirror) * w, rowBytes);
+        } else {
+            // Only the pixels at least y away from both sides differ from the row above; in a
+            // narrow image there may be none.
+            if (y > 0) std::memcpy(row, row - w, rowBytes);
+            if (y <= w - 1 - y) std::fill(row + y, row + (w - y), pixelAt(y, y));
+        }
+    }
 }
 
 CBitmap32::CBitmap32(const TBitmap* bitmap, bool removeBack, bool smooth)
@@ -145,10 +184,14 @@
         // works as well.
         const uint8_t* row = rows + int64_t(y) * stride;
         uint32_t* out = m_pixels + size_t(y) * m_width;
+        // A 32-bit row already has the byte order of our pixels.
+        if (keepAlpha) {
+            std::memcpy(out, row, size_t(m_width) * 4);
+            continue;
+        }
         for (int32_t x = 0; x < m_width; ++x) {
             const uint8_t* p = row + x * step;
-            const uint32_t alpha = keepAlpha ? p[3] : 0xFF;
-            out[x] = alpha << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+            out[x] = 0xFF000000u | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
         }
     }
     // smooth has an effect only together with removeBack.
@@ -214,19 +257,28 @@
 {
     bounds[0] = bounds[1] = bounds[2] = bounds[3] = 0;
     if (!m_valid) return;
-    // Starts with the bounds inside out so that the first pixel found sets all four: in a 4 x 4
+    // Starts with the bounds inside out, which is also the result for an empty image: in a 4 x 4
     // image {3, 3, 0, 0} becomes {2, 1, 2, 1} for a lone pixel at (2, 1). In a 1 x 1 image the
     // empty result equals that of an opaque pixel.
     bounds[0] = m_width - 1;
     bounds[1] = m_height - 1;
-    for (int32_t y = 0; y < m_height; ++y)
-        for (int32_t x = 0; x < m_width; ++x)
-            if (SomeOpacity(m_pixels[size_t(y) * m_width + x])) {
-                bounds[0] = std::min(bounds[0], x);
-                bounds[1] = std::min(bounds[1], y);
-                bounds[2] = std::max(bounds[2], x);
-                bounds[3] = std::max(bounds[3], y);
-            }
+    auto rowAt = [this](int32_t y) { return m_pixels + size_t(y) * m_width; };
+    auto empty = [&](int32_t y) { return std::none_of(rowAt(y), rowAt(y) + m_width, SomeOpacity); };
+    int32_t top = 0, bottom = m_height - 1;
+    while (top < m_height && empty(top)) ++top;
+    if (top == m_height) return;
+    while (empty(bottom)) --bottom;
+    bounds[1] = top;
+    bounds[3] = bottom;
+    // Each row is read only outside the columns found so far.
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint32_t* row = rowAt(y);
+        int32_t left = 0, right = m_width - 1;
+        while (left < bounds[0] && Transparent(row[left])) ++left;
+        while (right > bounds[2] && Transparent(row[right])) --right;
+        bounds[0] = left;
+        bounds[2] = right;
+    }
 }
 
 void CBitmap32::RemoveBackground()
@@ -303,14 +355,33 @@
 void CBitmap32::Resize(int32_t width, int32_t height)
 {
     if (!m_valid || (width == m_width && height == m_height) || !Image_SizeAllowed(width, height)) return;
-    auto* pixels = static_cast<uint32_t*>(QS_ALLOC(size_t(width) * size_t(height) * 4, true));
+    auto* pixels = static_cast<uint32_t*>(QS_ALLOC(size_t(width) * size_t(height) * 4, false));
     if (!pixels) return;
     // Source positions round down and stay inside the old image: going from 4 columns to 2 reads 0
-    // and 2, from 2 to 4 reads 0, 0, 1, 1.
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            pixels[size_t(y) * width + x] =
-                m_pixels[size_t(int64_t{y} * m_height / height) * m_width + size_t(int64_t{x} * m_width / width)];
+    // and 2, from 2 to 4 reads 0, 0, 1, 1. The column advances by the whole part of the ratio, and
+    // carry collects the remainder, which gives x * m_width / width without dividing.
+    const int32_t step = m_width / width, rest = m_width % width;
+    int32_t lastY = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        uint32_t* out = pixels + size_t(y) * width;
+        const int32_t sourceY = int32_t(int64_t{y} * m_height / height);
+        if (sourceY == lastY) {
+            std::memcpy(out, out - width, size_t(width) * 4);
+            continue;
+        }
+        lastY = sourceY;
+        const uint32_t* in = m_pixels + size_t(sourceY) * m_width;
+        int32_t sourceX = 0, carry = 0;
+        for (int32_t x = 0; x < width; ++x) {
+            out[x] = in[sourceX];
+            sourceX += step;
+            carry += rest;
+            if (carry >= width) {
+                carry -= width;
+                ++sourceX;
+            }
+        }
+    }
     QS_FREE(m_pixels);
     m_pixels = pixels;
     m_width = width;
